The restore confirmation asks its yes/no question without saying which backup was selected or which data folder it will be written into. A wrong selection in the list is easily confirmed. The question should also show the chosen backup's folder name and the resolved target data folder, so the player can catch a mistake before the restore starts.

The restore command passes the bare result of `restoreConfirmation()` to `msgbox`. That function takes no arguments, so its text is the same whichever backup is selected and whichever folder is the target. After Yes, the code goes straight on to `setBusy(true)` and `setChangingTarget(true)`, so this box is the last point at which the player can notice a wrong selection. Backups are named by time stamp, and two neighbouring ones are easy to confuse.

`restoreConfirmation()` is declared in a header shared with the rest of the program, so I keep its signature and its text and build the longer question in a local helper, `restoreQuestion`. I show `backup.Label` because it is the backup's folder name, with the time stamp and the kind of backup, and it also identifies the folder on disk. `backupLine` is the other candidate, but its exact wording is a display matter, and the folder name is the more stable identifier. For the target I use the resolved `*dataRoot` rather than the text typed in the edit box, because the entry may name a mod root while the restore writes into the data folder found from it.

Take a backup labelled `20261214_091601.123_BeforeInstall` and the target `C:\mods\x\data`. At present the box shows only the general question. With the change, the same question comes first, then a blank line, a line with that label and a line with that folder. If `20261213_200000.000_BeforeRestore` is selected instead, the present box is identical, while the new one shows the other label.

The caption, the icon, the Yes/No buttons and the rule that anything but `IDYES` returns all stay as they are, and the check for a running game still comes before the question. The helper only reads the backup and the folder, so both are intact for the restore that follows. A test should pin down that the question begins with the text of `restoreConfirmation()` and contains both the label and the resolved folder. Any existing test that compares the whole box text still has to be checked.

@@ -23,6 +23,18 @@
     performInstall(*plan, *fp, context,
                    [&deliver](InstallResult r) { deliver(installOutcome(std::move(r))); });
   });
+}
+
+// The restore question, followed by the chosen backup's folder name and the
+// data folder it goes back into: the last chance to notice a wrong selection.
+// dataRoot is the resolved folder, not the player's entry.
+std::string restoreQuestion(const BackupInfo& backup, std::string_view dataRoot) {
+  std::string text = restoreConfirmation();
+  text += "\n\n선택한 백업: ";
+  text += backup.Label;
+  text += "\n대상 data 폴더: ";
+  text += dataRoot;
+  return text;
 }
 
 // Asked before the confirmation box, so that the player is never asked about
@@ -95,7 +107,9 @@
     return;
   }
   if (refusedWhileGameRuns()) return;
-  if (msgbox(restoreConfirmation(), kAppTitle, MB_ICONWARNING | MB_YESNO) != IDYES) return;
+  int answer = msgbox(restoreQuestion(backup, *dataRoot), kAppTitle,
+                      MB_ICONWARNING | MB_YESNO);
+  if (answer != IDYES) return;
   setBusy(true);
   setChangingTarget(true);
   resetLog();
